The colour button in our dialogs shows its colour as a plain, unframed 16 by 16 square. When the colour is close to that of the button itself, such as white on a light theme or black on a dark one, the square cannot be seen. It is also stretched or undersized wherever the screen or style wants a larger icon, and the exact colour cannot be read from the button. We want the swatch to stand out on any theme, to be sharp at the size requested, and to stay recognisably greyed when disabled. The button's tool tip should give the colour's value, without replacing a tip that a dialog has set.

`ColorButton::setColor` keeps the low 24 bits of the colour, makes a `QPixmap` of 16 by 16 pixels, fills it with one colour and hands it to `setIcon`. Nothing marks where the swatch ends, and the icon holds a single fixed raster. Both problems come from those few lines, so the work belongs in `setColor` and in whatever it uses to draw.

The missing outline matters most. Take the colour 0x00FFFFFF: all 256 pixels of the present swatch are white, and on a white or nearly white button the user sees only the caption and an odd gap beside it. Black on a dark theme fails in the same way. These are ordinary colours for map lines and text, so I don't regard this as a rare case.

The obvious remedy is a frame in a palette colour such as the button text. I decide against it because the icon would then depend on the palette in force when `setColor` ran, and a later theme change would leave a stale frame. Reacting to that change means overriding an event handler, which has to be declared in the class, and I want to keep the class interface as it is.

Instead I choose the frame from the swatch's own colour. If its grey value, as `qGray` computes it, is at least 128, the frame is a dark grey of 64; otherwise it is a light grey of 192. The closest case is a fill of exactly 128, where the frame differs by 64 steps. Since fill and frame are always at least 64 steps apart, no button background can be close to both, so one of the two always stands out. The icon needs no knowledge of the theme.

The second problem is resolution. One option is to add several pixmaps to the `QIcon`, say at 16, 32 and 48 pixels, but that still scales for every size in between and needs a guess at the largest one. A small `QIconEngine` subclass is the better fit, because Qt asks it for a pixmap of a given size and it draws exactly that. The drawing is only a few filled rectangles, so painting on demand costs very little.

The frame width has to follow the size, otherwise it becomes a hairline on a dense screen. I take one pixel for every whole 16 pixels of the shorter side, with a minimum of one. A request for 16 pixels gives a one-pixel frame around a 14 by 14 interior, 20 pixels still gives a one-pixel frame, and 32 pixels gives a two-pixel frame. One visible consequence is that the swatch now fills whatever icon size the style asks for, where the old pixmap held only 16 pixels of detail.

Disabled buttons need attention, because a custom engine takes over a job that Qt does for plain pixmaps. With a pixmap icon, Qt derives the disabled look through the style; with my engine, `paint` receives `QIcon::Disabled` and must act on it. I turn the fill into its grey and draw the whole swatch at half opacity, so that it still reads as inactive. The exact shade may differ slightly from what a given style produced before, which I accept.

Half opacity has a trap. If I filled the whole rectangle with the frame colour and then painted the interior over it, the frame would show through the translucent fill. I therefore subtract the interior from the rectangle as a `QRegion` and fill only the remaining edges, so that every pixel is painted once. For the same reason `pixmap` starts from a transparent picture: a new `QPixmap` has undefined content, which would shine through a half-opaque swatch.

The third part is the value itself. Two dark blues can look the same in a small square, and a user who wants to repeat a colour elsewhere has no number to go by. `QColor::name` gives the "#rrggbb" form, which needs no translation and so no new entry in the table of texts. I put it in the tool tip, which Qt's accessibility support probably also offers as the button's description when no other is set. Going through `qColorOf` matters here, because a `ColorRef` stores red in its lowest byte: 0x00000080 must read "#800000" and not "#000080".

A tool tip is public state of any widget, so `setColor` should not overwrite one that a dialog has chosen. I work out the name of the old colour before `color_` changes, and I replace the tip only when it is empty or equal to that old name. The constructor calls `setColor` while the tip is still empty, so each button starts with its value. A dialog that sets its own tip afterwards keeps it through later colour changes.

To follow one input through, take 0x01000080. At present `color_` becomes 0x000080 and the icon is a flat square of red 128, with no tip. With the new code `color_` is the same, the grey of that red is 44, so the frame is the light 192, and the tip reads "#800000". For 0x00FFFFFF the corner pixel changes from 255 to 64, the centre stays at 255, and the tip reads "#ffffff".

Callers keep what they have. The font dialog reads `color()` from its button to colour text, and the masking that determines that result stays. The line dialog fills a swatch of its own, so it does not gain the frame; bringing it over would be a separate piece of work. The constructor's signature and the meaning of `setColor` do not change either. Ownership is simple: `QIcon` takes the engine it is given, and `clone` supplies a fresh one when Qt needs a separate copy.

A test should ask the icon for a pixmap at 16 and at 32 pixels and check that the centre has the exact colour and the corner the expected frame grey, for white, black and a colour whose grey is 128. It should check that a disabled pixmap is translucent and grey. For the tip, it should cover the first value, the value after a second `setColor`, and a custom tip that survives one. Any existing check that samples the swatch's outermost pixel would now meet the frame, so that still has to be looked for; sampling the centre is unaffected.

@@ -2,7 +2,8 @@
  * Helpers the dialogs share: reading and refusing edit fields, building spin boxes and the
  * "Да"/cancel row, and converting colours between gdi::ColorRef and QColor, plus a colour button
  * and a parameter-source group. Every colour choice goes through askColor, and so through
- * runDialog, which lets an installed runner answer it.
+ * runDialog, which lets an installed runner answer it. The colour button's swatch is drawn by an
+ * icon engine, at the size asked for and with a frame that sets it off from the button.
  */
 #include "app/dialogs/dialog_fields.h"
 #include "app/ui_text.h"
@@ -11,9 +12,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,19 @@
 #include "platform/numbers.h"
 
 namespace gridova {
+
+namespace {
+
+// A swatch whose grey is at least kLightGrey gets the dark frame, a darker one the light frame.
+// Fill and frame are so at least 64 grey steps apart, and one of them stands out on any button.
+constexpr int kLightGrey = 128;
+constexpr int kDarkFrameGrey = 64;
+constexpr int kLightFrameGrey = 192;
+// The frame is one pixel wide for every whole kFrameShare pixels of the swatch's shorter side.
+constexpr int kFrameShare = 16;
+constexpr qreal kDisabledOpacity = 0.5;
+
+}  // namespace
 
 std::optional<double> fieldNumber(const QLineEdit& edit) {
     const auto v = parseNumber(edit.text().trimmed().toStdString());
@@ -84,11 +102,67 @@
                     static_cast<unsigned>(color.blue()));
 }
 
+namespace {
+
+// The colour without its hue, as a disabled swatch shows it.
+QColor greyOf(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The frame that sets off a swatch of this fill.
+QColor frameFor(const QColor& fill) {
+    const int grey = qGray(fill.rgb()) >= kLightGrey ? kDarkFrameGrey : kLightFrameGrey;
+    return QColor(grey, grey, grey);
+}
+
+}  // namespace
+
 std::optional<gdi::ColorRef> askColor(QWidget* parent, gdi::ColorRef start) {
     QColorDialog dialog(qColorOf(start), parent);
     if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return colorRefOf(dialog.currentColor());
 }
+
+namespace {
+
+// Draws a framed swatch of one colour at whatever size the icon is asked for.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor fill = disabled ? greyOf(color_) : color_;
+        const QColor frame = frameFor(fill);
+        const int width = std::max(1, std::min(rect.width(), rect.height()) / kFrameShare);
+        const QRect inside = rect.adjusted(width, width, -width, -width);
+        // Only the edges get the frame colour: under a translucent fill it would show through.
+        const QRegion edges = QRegion(rect).subtracted(inside);
+        painter->save();
+        if (disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        for (const QRect& edge : edges) painter->fillRect(edge, frame);
+        painter->fillRect(inside, fill);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A new pixmap has undefined content, which a disabled swatch would let through.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    QColor color_;
+};
+
+}  // namespace
 
 ColorButton::ColorButton(const QString& text, gdi::ColorRef color, QWidget* parent)
     : QPushButton(text, parent) {
@@ -99,11 +173,14 @@
 }
 
 void ColorButton::setColor(gdi::ColorRef color) {
+    const QString oldName = qColorOf(color_).name();
     // The top byte is dropped, so color() returns only the low 24 bits that the swatch shows.
     color_ = color & 0xFFFFFFu;
-    QPixmap swatch(16, 16);
-    swatch.fill(qColorOf(color_));
-    setIcon(QIcon(swatch));
+    const QColor shown = qColorOf(color_);
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new SwatchEngine(shown)));
+    // The tool tip gives the colour as "#rrggbb"; a tip that a dialog has set itself stays.
+    if (toolTip().isEmpty() || toolTip() == oldName) setToolTip(shown.name());
 }
 
 ParameterSourceGroup::ParameterSourceGroup(QWidget* parent)
